When the standard output cannot take what the tool prints, for example because the disk is full, the run still exits as if everything had arrived. A script that redirects a backup or a JSON report to a file then keeps a truncated file together with a success status. Please make a run whose standard output was not written in full say so on the error stream and exit as failed. This includes discover and the help and version texts. In a text report on several devices, the closing list must still reach the operator in that case, because it names the failures.

The exit code is currently decided without looking at the standard output. After the report is written, `runCommandLine` returns `kExitFailed` if any outcome is not ok and `kExitDifferent` if any outcome is different. `discover` returns `kExitOk` once it has found at least one device, and the `Print` case returns `kExitOk` right after `console.out << parsed.text`. None of these paths asks whether the stream accepted the text.

An `ostream` does not throw by default when a write fails. It sets an error bit and ignores everything written afterwards, so the rest of a report can disappear without a sign. Small outputs are worse, because they may sit in a buffer until the program ends, and then the failure only shows after the exit code has been chosen. Reading the error bits is therefore not enough, and I have to flush first.

The file already has a precedent for the right answer. A metrics report that cannot be written makes the run return `kExitFailed` even when every device succeeded. I want the same rule for the standard output, with the same exit code. A new code would force every script that calls the tool to learn another value.

The check belongs in one small helper, `outputWritten`, which flushes `console.out`, looks at `fail()` and names what was lost on the error stream. Error bits stay set once a write has failed, so one check after all the writing also catches a failure in the middle of the report. Testing after each `<<` inside the report functions would spread the same condition over many lines and gain nothing.

I considered making `report` return a bool. It has separate exits for JSON, CSV, a single device and several devices, so each would need its own check. The metrics branch would still need one as well, because metrics can go to the standard output too. Checking once in `runCommandLine`, after both branches, covers all of them. `reportMetrics` keeps its own early return for a report file that cannot be written.

Take one device whose backup succeeds, with the standard output redirected to a full disk. Today `any_of` finds no failed and no different outcome, so the run returns `kExitOk`, which is 0, and the file is short or empty. With the check, the flush fails, the error stream gets "kvx100ctl: standard output: the report could not be written in full", and the run returns `kExitFailed`, which is 2.

The check also has to come before the difference test. A diff whose device differs from the file returns 1 today even when its report is cut off, and a script reads that as a complete answer. Placing the check ahead of both `any_of` calls makes that run return 2.

A text report on several devices needs more than the message. Its closing list, with each "FAILED at" line and the totals, goes only to `console.out`, so losing that stream hides which device failed. I move the list into `closingList`, which takes the stream as a parameter, and call it again with `console.err` when the output was lost. For two devices `a` and `b`, where `b` fails at `login` with the message "No reply", the error stream then holds "b  FAILED at login: No reply". Part of the list may already have reached the standard output, but a repeated line is better than a missing one.

The other reports do not need the repetition. JSON and CSV already put their totals on the error stream, and so does a single device with its failure line. The metrics report is documented to send its failures there as well. I therefore limit the repetition to the text format with more than one device, and leave metrics out explicitly.

In `discover`, an empty search already ends as a failure with "discover: no device answered". That line is still useful when the empty list itself could not be written, so I check the output first, keep the result, and let the empty case report as it does now. When devices were found, the result of the check decides between `kExitOk` and `kExitFailed`.

One kind of stream must not count as broken. A caller may construct an `ostream` without a buffer to discard the output, and such a stream carries an error bit from the start. The benchmark for the tool compares the result with `kExitOk`, and any caller that discards output in this way should keep getting it. The helper therefore treats a null `rdbuf()` as nothing lost. A standard output that the shell has closed does count as lost as soon as something is written to it, so a run on several devices started that way now exits with 2.

A test should pass a `Console` whose `out` uses a stream buffer that refuses characters, and another whose buffer accepts them but fails in `sync()`, because the second case proves that the flush matters. Both should give `kExitFailed` and the message for a single-device report, for `discover` with an answer, and for the help text. A text run on two devices should also show its closing list on the error stream, while the JSON run should show its totals there just once. With an ordinary string stream, the texts and exit codes should match today's exactly.

@@ -4,7 +4,8 @@
  * progress board before writing one report. Each device's work ends in a DeviceOutcome stored at
  * the device's own index, so the outcomes stay in command-line order however the threads finish.
  * The report is text, JSON or CSV, and the metrics command has its own report. The exit code comes
- * last and is taken from all outcomes together, with failure ranking above difference.
+ * last and is taken from all outcomes together, with failure ranking above difference. Text that the
+ * standard output did not take in full fails the run too, whatever the outcomes say.
  */
 #include "command_line.h"
 
@@ -281,6 +282,31 @@
     }
 }
 
+// The end of a text report on several devices: one line for each, then the totals. It goes to the
+// standard output, or to the error stream when the standard output failed.
+void closingList(const Invocation& run, const std::vector<DeviceOutcome>& outcomes, std::ostream& out) {
+    for (const DeviceOutcome& o : outcomes)
+        out << o.host << "  "
+            << (o.ok ? status(run, o) : "FAILED at " + o.step + ": " + printableMessages(o.messages))
+            << "\n";
+    out << totals(run, outcomes) << "\n";
+}
+
+// False, after saying on the error stream that `what` is incomplete, when the standard output did not
+// take everything written to it. A failed write leaves its mark on the stream, so one call after the
+// last write is enough.
+bool outputWritten(Console& console, const char* what) {
+    // A stream without a buffer is a caller's way to discard the output, so nothing is lost there.
+    if (console.out.rdbuf() == nullptr)
+        return true;
+    // A full disk or a closed pipe may show only when the buffered rest is sent on, which would
+    // otherwise happen after the exit code was chosen.
+    if (!console.out.flush().fail())
+        return true;
+    console.err << "kvx100ctl: standard output: " << what << " could not be written in full\n";
+    return false;
+}
+
 // The report's data goes to the standard output; its totals end the text there, and go to the error
 // stream after JSON and CSV, which stay data alone for the programs that read them.
 void report(const Invocation& run, const std::vector<DeviceOutcome>& outcomes, Console& console) {
@@ -322,11 +348,7 @@
     // some output came before it.
     if (printed)
         console.out << "\n";
-    for (const DeviceOutcome& o : outcomes)
-        console.out << o.host << "  "
-                    << (o.ok ? status(run, o) : "FAILED at " + o.step + ": " + printableMessages(o.messages))
-                    << "\n";
-    console.out << totals(run, outcomes) << "\n";
+    closingList(run, outcomes, console.out);
 }
 
 // Every record that arrives is kept, and the list is printed only after the search has ended, so
@@ -369,13 +391,15 @@
                 console.out << printable(*field) << (field == fields[std::size(fields) - 1] ? "\n" : "\t");
         }
     }
+    // Checked before the empty case, so that a lost list is told there as well.
+    const bool written = outputWritten(console, "the device list");
     // A search that worked but heard no answer has still printed its empty list (in JSON, "[]")
     // and then ends as a failure.
     if (found.empty()) {
         console.err << "discover: no device answered\n";
         return kExitFailed;
     }
-    return kExitOk;
+    return written ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -387,7 +411,7 @@
     switch (parsed.kind) {
     case ParsedCommandLine::Kind::Print:
         console.out << parsed.text;
-        return kExitOk;
+        return outputWritten(console, "the text") ? kExitOk : kExitFailed;
     case ParsedCommandLine::Kind::Usage:
         console.err << parsed.text;
         return kExitUsage;
@@ -408,6 +432,16 @@
     } else {
         report(run, outcomes, console);
     }
+    // A report cut short fails the run before the outcomes are looked at: a script must not take half a
+    // backup for a whole one, or half a list of differences for all of them.
+    if (!outputWritten(console, "the report")) {
+        // Only the text report on several devices keeps its failures and totals on the standard
+        // output alone; the other reports have told them on the error stream already.
+        const bool several = outcomes.size() > 1;
+        if (several && run.format == Invocation::Format::Text && run.settings.command != Command::Metrics)
+            closingList(run, outcomes, console.err);
+        return kExitFailed;
+    }
     // Any failure wins over any difference, so a run with one failed and one different device
     // exits as failed.
     if (std::any_of(outcomes.begin(), outcomes.end(), [](const DeviceOutcome& o) { return !o.ok; }))
